Tests can ask for a scratch folder deeper than MAX_PATH, but in a program without long-path support the other helpers cannot work there. The folder's last level may never be made, a written file silently fails to appear, a read finds nothing, and an existence check says no even when something is there. That last answer can make a cleanup check pass wrongly.

Creating, checking, reading and writing should work at such depths regardless of the machine's long-path setting, just as removal already does. Returned paths keep their ordinary form, short paths behave as before, and device names such as NUL keep working.

The helpers disagree about how deep a path may be. Removal converts its path with LongForm, whose comment says that tests make folders deeper than MAX_PATH. Exists hands the caller's string straight to GetFileAttributesW, ReadBytes hands it straight to CreateFileW, WriteBytes opens a std::ofstream on it, and LongFolder relies on fs::create_directories. On Windows, plain paths like these stop near MAX_PATH unless both the machine setting and the program's manifest opt in to long paths. A helper should not depend on that combination.

The failures are silent, which makes them worse in test code. LongFolder passes an error_code called ignored and returns the name whether or not the folder was made. WriteBytes never looks at the state of its stream. Exists reports every failure of GetFileAttributesW as absence, so an expectation that something deep is gone can hold while it is still on disk.

Take a scratch folder whose path has 40 characters. LongFolder appends 37 characters per round, so the path goes through 225 after five rounds and ends at 262 after six. Without long-path support, CreateDirectoryW refuses a plain path from 248 characters upwards, because it keeps room for a file name of the old 8.3 shape. The five outer levels can be made and the sixth cannot, yet the caller receives the 262-character name of a folder that does not exist.

Now let a test write "x" to note.txt in that folder, a path of 271 characters. At present WriteBytes creates nothing, Exists returns false, the ReadBytes overload with an output parameter returns false, and its string stays empty. With the extended-length form in all these places, the sixth level exists, the file holds one byte, Exists returns true, and ReadBytes returns true with "x".

The cure already exists in LongForm, so I apply it to the other calls instead of inventing a second mechanism. Asking each test program to declare long-path support in its manifest would still leave the result to a machine-wide setting. Having LongFolder return a path with the extended prefix would make some calls work without further changes, but tests would then pass that unusual form on to the code they exercise. The conversion therefore stays inside the helpers, and LongFolder and path_ keep the ordinary form.

Using LongForm more widely means looking harder at what it does with unusual input. For the name NUL, GetFullPathNameW gives \\.\NUL. The present test for two leading backslashes takes that for a network path and produces \\?\UNC\.\NUL, which names nothing useful. That matters little while only removal uses the function, but a test that writes to NUL would suddenly miss its target. I return a device path as soon as it is absolute, before the network case is considered.

The same check covers a path spelled with forward slashes, such as //?/C:/a. The first line of LongForm does not recognise that spelling, and GetFullPathNameW turns it into \\?\C:\a. It already has its prefix at that point, so it must not receive another one.

LongForm also fills a buffer of kLongestPath characters, 32768 of them, for each conversion. That is acceptable for one call per tree removal, but Exists is the kind of function a test may call repeatedly while it waits. I measure the absolute path first and allocate that much. If the current folder changes between the two calls and the result no longer fits, the original path is returned, which is the fallback the function has today. An empty path also comes back unchanged, so Exists still answers false for it.

Both file functions need the same open call with different access and disposition, so I give them a shared OpenFile. It keeps FILE_SHARE_READ and FILE_SHARE_WRITE, which ReadBytes needs in order to read a log that another handle still has open for writing. The std::ofstream default probably shares in the same way, so using these flags for writing should not change how a written file interacts with other open handles.

WriteBytes could keep its stream and simply receive the converted path. I prefer the Win32 handle because the reading side already works that way, and then the path conversion and the sharing mode are decided in one place. CREATE_ALWAYS matches the contract that the function creates or replaces the file. An empty byte string still has to produce an empty file, and it does, because the file is created before any write takes place.

WriteFile takes a DWORD length, while the string's size is a size_t. I therefore write in pieces of at most 1 MiB and advance by the number of bytes that each call reports. If a call fails or reports zero bytes, writing stops. WriteBytes returns void, so a failure remains silent as it is now; reporting it would change the contract for its callers and is a separate question.

For folders, a small MakeFolder wraps CreateDirectoryW with the converted path and returns whether the folder is new. The ScratchFolder constructor needs exactly that answer, since success proves that no earlier folder of that name is left. It gains from the conversion too, because a long temporary path could otherwise push the scratch folder itself to the 248-character limit. LongFolder calls MakeFolder once per level inside its loop, so the parent is always attempted first and no recursive creation is needed. On a second call the levels already exist, MakeFolder returns false, and that result is rightly ignored.

RemoveLongTree needs no new logic. It differs from the new helpers in expecting a path that is already converted, because it builds child paths by appending names, so its comment should say so. The comment at the top of the file also has to change, since it credits only the removal code with extended-length paths. The UTF-8 functions do their file access through the byte functions and gain the same reach without any work of their own.

A test should create a LongFolder and check that its path is longer than MAX_PATH and that Exists returns true for it. It should then write a short file there, read the same bytes back, call LongFolder again and find the file still present. After the ScratchFolder goes out of scope, Exists on the deep path must return false, and that answer finally means something. Two further cases are worth pinning down: Exists with an empty path returns false, and writing an empty string leaves an existing empty file. The deep cases are most telling in a program whose manifest does not enable long paths.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their file system surroundings: paths beside the running program, fresh scratch
  * folders, tree removal, and whole-file reading and writing. A scratch folder is made by clearing
- * a candidate name and then creating it, so it relies on the removal code, which works on
- * extended-length paths. The UTF-8 functions convert text and leave the file access to the byte
- * functions.
+ * a candidate name and then creating it, so it relies on the removal code. Checking, creating,
+ * removing, reading and writing all use the extended-length form of a path, so that tests can work
+ * in folders deeper than MAX_PATH; the scratch paths that tests get back keep the ordinary form.
+ * The UTF-8 functions convert text and leave the file access to the byte functions.
  */
 #include "ScratchFiles.h"
 
@@ -11,9 +12,9 @@
 
 #include "common/Raii.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,21 +35,59 @@
     return path;
 }
 
-// The path in the form that reaches past MAX_PATH: tests make folders deeper than that, and the C runtime's
-// removal stops at them, which left whole scratch trees behind.
+// The path in the extended-length form, which reaches past MAX_PATH. Tests make folders deeper than that, and
+// plain paths stop there unless both the machine and the program opt in to long ones: trees stay behind, files
+// are not written, and a check finds nothing where something is.
 std::wstring LongForm(const std::wstring& path) {
     if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-    std::wstring full(kLongestPath, L'\0');
     // The extended prefix turns off the handling of relative parts and forward slashes, so the
-    // path must be made absolute first.
-    const DWORD length = ::GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
-    if (length == 0 || length >= kLongestPath) return path;
+    // path must be made absolute first. The first call only measures, terminator included; an
+    // empty path measures 0 and is returned as it is.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may change between the two calls, so the result may no longer fit.
+    if (length == 0 || length >= size) return path;
     full.resize(length);
+    // A device such as NUL becomes "\\.\NUL", and "//?/C:/a" becomes "\\?\C:\a". Both start like a
+    // network path but are complete already.
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return full;
     // A network path needs its own prefix: "\\server\share\a" becomes "\\?\UNC\server\share\a".
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
+// Makes one folder, whose parent must exist; true means that it was not there before. A plain path
+// would stop at 248 characters here, even before MAX_PATH, as Windows keeps room for a file name.
+bool MakeFolder(const std::wstring& path) {
+    return ::CreateDirectoryW(LongForm(path).c_str(), nullptr) != FALSE;
+}
+
+// Opens a file for the byte functions; the result is empty when that fails.
+raii::UniqueFileHandle OpenFile(const std::wstring& path, DWORD access, DWORD disposition) {
+    // Sharing for writing lets a test read a file, such as a log, that another handle still has
+    // open for writing.
+    return raii::UniqueFileHandle{::CreateFileW(LongForm(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)};
+}
+
+// Writes the bytes in pieces, because WriteFile takes its length as a DWORD, which may be smaller
+// than size_t. A failure ends the writing and is not reported.
+void WriteAll(HANDLE file, const std::string& bytes) {
+    constexpr size_t kPiece = 1u << 20;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // The parentheses keep the min macro of windows.h away.
+        const DWORD piece = static_cast<DWORD>((std::min)(bytes.size() - written, kPiece));
+        DWORD done = 0;
+        if (!::WriteFile(file, bytes.data() + written, piece, &done, nullptr) || done == 0) return;
+        written += done;
+    }
+}
+
+// Takes a path that is in the extended-length form already, as the children's paths are built by
+// appending to it.
 // Removes children before their folder and reports no failure; a caller that must know checks
 // afterwards, as ScratchFolder does by creating the folder.
 void RemoveLongTree(const std::wstring& path) {
@@ -89,7 +128,9 @@
 
 std::wstring DataFilePath(const std::wstring& name) { return DataFolder() + L"\\" + name; }
 
-bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void RemoveTree(const std::wstring& path) {
     // An empty path must not reach the removal, which works on whatever the path resolves to.
@@ -111,26 +152,30 @@
                 .wstring();
         if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
         RemoveTree(folder);
-        // CreateDirectoryW fails when the folder still exists, so success proves that it is new.
-        // After 1000 failures path_ stays empty.
-        if (::CreateDirectoryW(folder.c_str(), nullptr)) path_ = folder;
-    }
-}
-
-// Each round adds 37 characters until the path is longer than MAX_PATH (260): a folder of 40
-// characters gets six levels and reaches 262. Each single name stays well below the limit for one
-// component.
+        // MakeFolder fails when the folder still exists, so success proves that it is new. path_
+        // keeps the ordinary form, which tests pass on to the code they exercise. After 1000
+        // failures it stays empty.
+        if (MakeFolder(folder)) path_ = folder;
+    }
+}
+
+// Each round adds a level of 37 characters and makes it, until the path is longer than MAX_PATH
+// (260): a folder of 40 characters gets six levels and reaches 262. Each single name stays well
+// below the limit for one component.
 std::wstring ScratchFolder::LongFolder() const {
     std::wstring folder = path_;
-    while (folder.size() <= MAX_PATH) folder += L"\\a-rather-long-folder-name-0123456789";
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    while (folder.size() <= MAX_PATH) {
+        folder += L"\\a-rather-long-folder-name-0123456789";
+        // The result does not matter: a level that an earlier call made is kept with its contents.
+        MakeFolder(folder);
+    }
     return folder;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    std::ofstream file(fs::path(path), std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Opening creates the file or empties the one that is there, so no bytes give an empty file.
+    const raii::UniqueFileHandle file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (file) WriteAll(file.get(), bytes);
 }
 
 void WriteUtf8(const std::wstring& path, const std::wstring& text) {
@@ -145,10 +190,7 @@
 
 bool ReadBytes(const std::wstring& path, std::string* bytes) {
     bytes->clear();
-    // Sharing for writing lets a test read a file, such as a log, that another handle still has
-    // open for writing.
-    raii::UniqueFileHandle file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const raii::UniqueFileHandle file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
     if (!file) return false;
     char buffer[65536];
     DWORD read = 0;
